The refused-number cases of the plot command tests name the panel field they fill in by a string, and the test translates that string through a chain of comparisons. Any unknown name silently ends up in the segment count, so a misspelt row tests the wrong field. A mistyped field should fail to compile. The cases, texts and expected messages stay as they are.

RefusedCase carries Field as a const char*, and IsRefusedBeforeAnythingIsCleared copies it into a std::string and compares it with "x1", "x2", "y1" and "y2" to choose which member of panel_ receives Text. The last branch has no comparison at all: whatever is not one of those four names selects panel_.Seg. The table therefore depends on a small private vocabulary of strings that exists only to be translated back into five members of TPanelTexts, and the compiler checks none of it.

The rows show what goes wrong. The TrailingLetters row has "x1" and "-1.5x", so panel_.X1 becomes "-1.5x". If someone typed "x3" there, the same "-1.5x" would land in panel_.Seg, and the row would most likely fail with a message about the segment count, which points away from the typo. The segment rows are worse: "seg" is never compared, so "sge" with "801" would fill panel_.Seg just the same and the mistake would go unnoticed.

I want the row to say directly which member it means, and a pointer to a data member of TPanelTexts does exactly that. All five fields are std::string, so one type, std::string TPanelTexts::*, covers them. The test body then needs a single assignment, panel_.*GetParam().Field = GetParam().Text. The member access on GetParam() binds tighter than .*, so no extra parentheses are needed. With &TPanelTexts::X1 and "-1.5x" the assignment sets panel_.X1 to "-1.5x" as today, and with &TPanelTexts::Seg and "801" it sets panel_.Seg to "801". A name such as &TPanelTexts::X3 does not compile.

I considered keeping the strings and adding a comparison for "seg" with a failure for anything else. That would catch the typo, but only at run time, and it would lengthen the chain that is already the awkward part. An enumeration would still need a translation into members. Building a whole TPanelTexts in each row would also work, but it would hide the one field that each case is about. The member pointer removes the translation instead of guarding it.

The expected messages must stay written out in full, including the field labels inside them. Deriving a label from the field would make the test repeat the logic it is meant to check. All seven rows keep their Name, Text and Message, so the generated test names do not change either. The checks after the assignment also stay: the plane is cleared to index 7 first, Draw() must return the row's message, all 500 * 500 pixels must still hold 7, and plane_.X1 must still be 0.0. No new case is needed, because the seven rows already cover all five members, and a wrong but valid member would most likely show up in the message comparison.

@@ -358,7 +358,7 @@
 
 struct RefusedCase {
     const char* Name;
-    const char* Field;
+    std::string TPanelTexts::*Field; // the panel text that Text replaces
     const char* Text;
     const char* Message;
 };
@@ -366,12 +366,7 @@
 class RefusedNumber : public PlotCommand, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedNumber, IsRefusedBeforeAnythingIsCleared) {
-    const std::string field = GetParam().Field;
-    (field == "x1"   ? panel_.X1
-     : field == "x2" ? panel_.X2
-     : field == "y1" ? panel_.Y1
-     : field == "y2" ? panel_.Y2
-                     : panel_.Seg) = GetParam().Text;
+    panel_.*GetParam().Field = GetParam().Text;
     plane_.ClearPlane(7);
     ExpectMessage(Draw(), GetParam().Message);
     EXPECT_EQ(CountPixels(7), 500 * 500);
@@ -381,14 +376,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedNumber,
     testing::Values(
-        RefusedCase{"TrailingLetters", "x1", "-1.5x", "Chybné číslo v poli x1: \"-1.5x\""},
-        RefusedCase{"Empty", "x2", "", "Chybné číslo v poli x2: \"\""},
-        RefusedCase{"Words", "y1", "abc", "Chybné číslo v poli y1: \"abc\""},
-        RefusedCase{"TwoPoints", "y2", "1.2.3", "Chybné číslo v poli y2: \"1.2.3\""},
-        RefusedCase{"SegmentText", "seg", "abc", "Chybné číslo v poli počet segmentů: \"abc\""},
-        RefusedCase{"NegativeSegments", "seg", "-1",
+        RefusedCase{"TrailingLetters", &TPanelTexts::X1, "-1.5x",
+                    "Chybné číslo v poli x1: \"-1.5x\""},
+        RefusedCase{"Empty", &TPanelTexts::X2, "", "Chybné číslo v poli x2: \"\""},
+        RefusedCase{"Words", &TPanelTexts::Y1, "abc", "Chybné číslo v poli y1: \"abc\""},
+        RefusedCase{"TwoPoints", &TPanelTexts::Y2, "1.2.3", "Chybné číslo v poli y2: \"1.2.3\""},
+        RefusedCase{"SegmentText", &TPanelTexts::Seg, "abc",
+                    "Chybné číslo v poli počet segmentů: \"abc\""},
+        RefusedCase{"NegativeSegments", &TPanelTexts::Seg, "-1",
                     "Počet segmentů musí být mezi 0 a 800: \"-1\""},
-        RefusedCase{"TooManySegments", "seg", "801",
+        RefusedCase{"TooManySegments", &TPanelTexts::Seg, "801",
                     "Počet segmentů musí být mezi 0 a 800: \"801\""}),
     [](const auto& row) { return std::string(row.param.Name); });
 
